Much of a tile is still transposed one element at a time. Elements of 1 and 2 bytes never reach a vector register at any instruction-set level. Where 4-byte elements, or 8-byte ones with AVX-512, go in 8-by-8 blocks, up to seven leftover rows and columns are copied singly.

Please give 1- and 2-byte elements vector blocks at every level, and cover leftovers of those 8-by-8 blocks, and of any larger blocks, with smaller blocks before falling back to single copies. Permutations of narrow data have the most to gain. Results must stay bit for bit the same, for any strides and tile bounds.

The dispatch in `tile` picks a block kernel by element width. Widths of 8 and 4 bytes have one at every level, 16 bytes has one with AVX2, and everything else lands in the final branch, which calls `plain` on the whole tile. That final branch is where 1- and 2-byte elements go, so a byte tile costs one load and one store per byte even on a processor with wide registers.

The second weakness is in `blocked`. It covers the tile with B-by-B blocks, then hands the rows left in each strip and the columns past the last full strip to `plain`. With B at 8, that can be seven rows and seven columns. The caller in `host/permute.cpp` cuts tiles with `std::min(ib + kTile, a0.size)`, so short tiles at the end of an axis are ordinary input, and for them the edges can outweigh the blocks.

Both problems have the same shape: too much of the tile reaches `plain`. They also meet in the solution, because the natural block for bytes is 16 by 16, one SSE2 register per row. Adding that block alone would leave up to fifteen rows and columns to single copies, so the larger block only makes sense with a better treatment of its edges.

For the edges I give `blocked` one more parameter, a function with the same signature as `plain`, which defaults to `plain<E>`. The calls for `doubles4x4`, `doubles2x2`, `floats4x4` and `complexes2x2` can then stay as they are. A small template, `inBlocks`, wraps `blocked` with a fixed size and kernel so that it can be passed as that parameter. Its own edges go to `plain`, so the chain ends after one smaller size.

The alternative is to write a second and third loop inside `blocked` for a smaller kernel. That would force every call to name two kernels, including the ones that have no use for a second. Masked loads and stores would be another way to treat edges, but they would need separate code for each level, and SSE2 has no convenient form of them. Reusing square kernels keeps each edge inside the bounds of the tile without any masks.

For bytes, a round of unpacks interleaves register k with register k + 8 and writes the result to registers 2k and 2k + 1. If the block is seen as 256 consecutive bytes, each round rotates the 8-bit index of every byte left by one. The upper four bits are the row and the lower four the column, so four rounds exchange them. This needs only `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, which are SSE2, so the same kernel serves the baseline and the levels above it.

The 8-by-8 kernel for 2-byte elements uses the same idea with six index bits and three rounds. I check it on the element at row 1, column 5. Its index is 13, or 001101 in binary. The three rotations give 011010, 110100 and 101001, and the last is 41, which is row 5, column 1. That is where the transpose must put it.

The 8-by-8 byte kernel has rows of half a register, so its first round unpacks pairs of rows into four full registers, and two more rounds finish the rotation. Each register then holds two columns, and the kernel stores the low and the high half separately. It loads and stores exactly eight bytes a row with `_mm_loadl_epi64` and `_mm_storel_epi64`. A full 16-byte access here would read or write past the edge of the tile.

With AVX2, 2-byte elements can go 16 by 16. The 256-bit unpacks work within 128-bit lanes, so I load row k into the low lane and row k + 8 into the high lane, for eight columns at a time. The same three rounds then transpose two 8-by-8 blocks side by side, and each register ends as a complete column of sixteen values. No lane permutation is needed afterwards, and eight working registers plus their temporaries suit the sixteen that AVX2 offers.

For the wider elements the smaller kernels already exist, but the preprocessor hides them. `doubles4x4` is compiled only without AVX-512, and `floats4x4` sits in the branch for levels without AVX2. I make the first available wherever AVX2 is, and the second available everywhere. `doubles2x2` stays in the branch without AVX2, since nothing would call it elsewhere and an unused function in an anonymous namespace draws a warning.

Take a byte tile with rows and columns both [0, 30). At present all 900 bytes go through `plain`. With the new code, one 16-by-16 block moves 256 bytes and five 8-by-8 blocks move another 320. The remaining 324 bytes, in the last six rows and the last six columns, are still copied singly. Every destination index stays `i + j * ds`, so the result is the same.

Now take 4-byte elements at the AVX2 level with rows and columns [0, 12). The present code moves 64 elements in one 8-by-8 block and copies the other 80 one by one. With 4-by-4 blocks on the edges, rows 8 to 11 of the first strip take two blocks, and columns 8 to 11 take three over all twelve rows. That covers the 80 elements, so none is copied singly. A tile smaller than the smallest block still runs entirely through `plain`, and an empty range still does nothing.

Aliasing and alignment need the same care as before. The new kernels take `unsigned char` and `std::uint16_t` pointers, but they touch memory only through unaligned load and store intrinsics, just as the existing ones do for `double` and `float`. The unpacks are integer operations and move bits without interpreting them. `std::uint16_t` calls for `<cstdint>`, and everything new stays inside the per-level namespace, because a function shared between levels could run the wrong instructions. The final branch of `tile` also gets a `static_assert` that the width is 1, so that a width added later cannot reach the byte kernel by accident.

A test should compare `transposeTile` with the defining loop, `dst[i + j dstStride] = src[i srcStride + j]`, for all five widths. Row and column counts should each run from 0 to at least 33, independently, with nonzero `ib` and `jb` and with strides larger than the tile. Filling the destination with a known pattern first would show any write outside the tile. The level is chosen once per process from `VLMATHDSP_ISA`, so the test has to run once for each level, or call the per-level copies directly where the processor supports them.

@@ -1,7 +1,10 @@
 // The tile transpose, compiled once per instruction-set level: square blocks go through vector
-// registers as wide as the level has (loads, shuffles and stores move bits only, NaN payloads
-// included); the edges element by element.
+// registers (loads, shuffles and stores move bits only, NaN payloads included), in sizes that
+// follow the element width and the level; the edges of the larger blocks go through smaller ones,
+// and what is left goes element by element.
 #include "host/kernels/transpose.hpp"
+
+#include <cstdint>
 
 // GCC 12's AVX-512 headers start some vectors from an undefined value, and say so.
 #pragma GCC diagnostic push
@@ -28,23 +31,30 @@
 }
 
 // Square blocks of B by B elements through `block`, which sees them as values of R (strides in
-// elements), then the edges.
+// elements), then the edges through `edges`, element by element unless the caller has better.
 template <size_t B, class R, class E>
 void blocked(const E* src, size_t ss, E* dst, size_t ds, size_t ib, size_t ie, size_t jb, size_t je,
-             void (*block)(const R*, size_t, R*, size_t)) {
+             void (*block)(const R*, size_t, R*, size_t),
+             void (*edges)(const E*, size_t, E*, size_t, size_t, size_t, size_t, size_t) = plain<E>) {
     // Full strips of B columns come first. In each strip, full B-row blocks go through `block` and
-    // the fewer than B rows left over go through plain. The columns past the last full strip are
-    // then done plainly over all rows. Example with B = 4 and rows and columns both [0, 10): four
-    // blocks cover rows and columns 0 to 7, rows 8 and 9 of each strip go plainly, then columns 8
-    // and 9 go plainly for all ten rows.
+    // the fewer than B rows left over go through `edges`. The columns past the last full strip then
+    // go through `edges` over all rows. Example with B = 4 and rows and columns both [0, 10): four
+    // blocks cover rows and columns 0 to 7, rows 8 and 9 of each strip are edges, and so are
+    // columns 8 and 9 for all ten rows.
     size_t j = jb;
     for (; j + B <= je; j += B) {
         size_t i = ib;
         for (; i + B <= ie; i += B)
             block(reinterpret_cast<const R*>(src + i * ss + j), ss, reinterpret_cast<R*>(dst + i + j * ds), ds);
-        plain(src, ss, dst, ds, i, ie, j, j + B);
-    }
-    plain(src, ss, dst, ds, ib, ie, j, je);
+        edges(src, ss, dst, ds, i, ie, j, j + B);
+    }
+    edges(src, ss, dst, ds, ib, ie, j, je);
+}
+
+// `blocked` with its kernel fixed, in the shape of `plain`: the edges of a larger block size.
+template <size_t B, auto Block, class E>
+void inBlocks(const E* src, size_t ss, E* dst, size_t ds, size_t ib, size_t ie, size_t jb, size_t je) {
+    blocked<B>(src, ss, dst, ds, ib, ie, jb, je, Block);
 }
 
 #if defined(__AVX512F__)
@@ -69,8 +79,8 @@
 }
 #endif
 
-#if defined(__AVX2__) && !defined(__AVX512F__)
-// This kernel is compiled only without AVX-512, where the 8-by-8 kernel takes doubles.
+#if defined(__AVX2__)
+// With AVX-512 this kernel takes only the edges of the 8-by-8 one.
 void doubles4x4(const double* s, size_t ss, double* d, size_t ds) {
     const __m256d r0 = _mm256_loadu_pd(s), r1 = _mm256_loadu_pd(s + ss), r2 = _mm256_loadu_pd(s + 2 * ss),
                   r3 = _mm256_loadu_pd(s + 3 * ss);
@@ -107,6 +117,27 @@
     }
 }
 
+// Sixteen rows of sixteen, eight columns at a time. Register k holds row k in its low lane and row
+// k + 8 in its high lane. The unpacks work within lanes, so the rounds of shorts8x8 transpose two
+// 8-by-8 blocks at once and leave a whole column in each register.
+void shorts16x16(const std::uint16_t* s, size_t ss, std::uint16_t* d, size_t ds) {
+    for (int c = 0; c < 16; c += 8) {
+        __m256i r[8], t[8];
+        for (int k = 0; k < 8; ++k) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss + c));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (k + 8) * ss + c));
+            r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        for (int k = 0; k < 4; ++k)
+            t[2 * k] = _mm256_unpacklo_epi16(r[k], r[k + 4]), t[2 * k + 1] = _mm256_unpackhi_epi16(r[k], r[k + 4]);
+        for (int k = 0; k < 4; ++k)
+            r[2 * k] = _mm256_unpacklo_epi16(t[k], t[k + 4]), r[2 * k + 1] = _mm256_unpackhi_epi16(t[k], t[k + 4]);
+        for (int k = 0; k < 4; ++k)
+            t[2 * k] = _mm256_unpacklo_epi16(r[k], r[k + 4]), t[2 * k + 1] = _mm256_unpackhi_epi16(r[k], r[k + 4]);
+        for (int k = 0; k < 8; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + (c + k) * ds), t[k]);
+    }
+}
+
 // Two complex doubles (16 bytes each) a row.
 void complexes2x2(const double* s, size_t ss, double* d, size_t ds) {
     // Strides count 16-byte elements, so in doubles one row is 2 ss apart. Each load holds a row's
@@ -121,16 +152,63 @@
     const __m128d r0 = _mm_loadu_pd(s), r1 = _mm_loadu_pd(s + ss);
     _mm_storeu_pd(d, _mm_unpacklo_pd(r0, r1)), _mm_storeu_pd(d + ds, _mm_unpackhi_pd(r0, r1));
 }
+#endif
+
+// The kernels from here on need SSE2 only and serve every level.
 
 void floats4x4(const float* s, size_t ss, float* d, size_t ds) {
     __m128 r0 = _mm_loadu_ps(s), r1 = _mm_loadu_ps(s + ss), r2 = _mm_loadu_ps(s + 2 * ss), r3 = _mm_loadu_ps(s + 3 * ss);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_ps(d, r0), _mm_storeu_ps(d + ds, r1), _mm_storeu_ps(d + 2 * ds, r2), _mm_storeu_ps(d + 3 * ds, r3);
 }
-#endif
-
-// The block size follows element width and instruction-set level. 1- and 2-byte elements, and
-// 16-byte ones without AVX2, go element by element.
+
+// Each round interleaves register k with register k + 4 into registers 2k and 2k + 1. Over the
+// block as one run of 64 elements, that rotates the 6-bit index 8 i + j left by one bit, so three
+// rounds swap i and j.
+void shorts8x8(const std::uint16_t* s, size_t ss, std::uint16_t* d, size_t ds) {
+    __m128i r[8], t[8];
+    for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss));
+    for (int k = 0; k < 4; ++k)
+        t[2 * k] = _mm_unpacklo_epi16(r[k], r[k + 4]), t[2 * k + 1] = _mm_unpackhi_epi16(r[k], r[k + 4]);
+    for (int k = 0; k < 4; ++k)
+        r[2 * k] = _mm_unpacklo_epi16(t[k], t[k + 4]), r[2 * k + 1] = _mm_unpackhi_epi16(t[k], t[k + 4]);
+    for (int k = 0; k < 4; ++k)
+        t[2 * k] = _mm_unpacklo_epi16(r[k], r[k + 4]), t[2 * k + 1] = _mm_unpackhi_epi16(r[k], r[k + 4]);
+    for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * ds), t[k]);
+}
+
+// The same three rounds on bytes, two rows to a register after the first. Loads and stores take
+// eight bytes, so nothing outside the block is touched.
+void bytes8x8(const unsigned char* s, size_t ss, unsigned char* d, size_t ds) {
+    __m128i r[8], t[4], u[4];
+    for (int k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k * ss));
+    for (int k = 0; k < 4; ++k) t[k] = _mm_unpacklo_epi8(r[k], r[k + 4]);
+    for (int k = 0; k < 2; ++k)
+        u[2 * k] = _mm_unpacklo_epi8(t[k], t[k + 2]), u[2 * k + 1] = _mm_unpackhi_epi8(t[k], t[k + 2]);
+    for (int k = 0; k < 2; ++k)
+        t[2 * k] = _mm_unpacklo_epi8(u[k], u[k + 2]), t[2 * k + 1] = _mm_unpackhi_epi8(u[k], u[k + 2]);
+    for (int k = 0; k < 4; ++k) {
+        // t[k] holds column 2k in its low half and column 2k + 1 in its high half.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * k * ds), t[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + (2 * k + 1) * ds), _mm_unpackhi_epi64(t[k], t[k]));
+    }
+}
+
+// Sixteen rows make an 8-bit index, so four rounds, two to a pass of the loop.
+void bytes16x16(const unsigned char* s, size_t ss, unsigned char* d, size_t ds) {
+    __m128i r[16], t[16];
+    for (int k = 0; k < 16; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * ss));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 8; ++k)
+            t[2 * k] = _mm_unpacklo_epi8(r[k], r[k + 8]), t[2 * k + 1] = _mm_unpackhi_epi8(r[k], r[k + 8]);
+        for (int k = 0; k < 8; ++k)
+            r[2 * k] = _mm_unpacklo_epi8(t[k], t[k + 8]), r[2 * k + 1] = _mm_unpackhi_epi8(t[k], t[k + 8]);
+    }
+    for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * ds), r[k]);
+}
+
+// The block size follows element width and instruction-set level; where a kernel of half the size
+// is passed along, it takes the edges first. 16-byte elements without AVX2 go element by element.
 template <size_t Bytes>
 void tile(const void* src, size_t ss, void* dst, size_t ds, size_t ib, size_t ie, size_t jb, size_t je) {
     using E = Element<Bytes>;
@@ -138,7 +216,7 @@
     E* d = static_cast<E*>(dst);
     if constexpr (Bytes == 8) {
 #if defined(__AVX512F__)
-        blocked<8>(s, ss, d, ds, ib, ie, jb, je, doubles8x8);
+        blocked<8>(s, ss, d, ds, ib, ie, jb, je, doubles8x8, inBlocks<4, doubles4x4, E>);
 #elif defined(__AVX2__)
         blocked<4>(s, ss, d, ds, ib, ie, jb, je, doubles4x4);
 #else
@@ -146,7 +224,7 @@
 #endif
     } else if constexpr (Bytes == 4) {
 #if defined(__AVX2__)
-        blocked<8>(s, ss, d, ds, ib, ie, jb, je, floats8x8);
+        blocked<8>(s, ss, d, ds, ib, ie, jb, je, floats8x8, inBlocks<4, floats4x4, E>);
 #else
         blocked<4>(s, ss, d, ds, ib, ie, jb, je, floats4x4);
 #endif
@@ -156,8 +234,15 @@
 #else
         plain(s, ss, d, ds, ib, ie, jb, je);
 #endif
+    } else if constexpr (Bytes == 2) {
+#if defined(__AVX2__)
+        blocked<16>(s, ss, d, ds, ib, ie, jb, je, shorts16x16, inBlocks<8, shorts8x8, E>);
+#else
+        blocked<8>(s, ss, d, ds, ib, ie, jb, je, shorts8x8);
+#endif
     } else {
-        plain(s, ss, d, ds, ib, ie, jb, je);
+        static_assert(Bytes == 1);
+        blocked<16>(s, ss, d, ds, ib, ie, jb, je, bytes16x16, inBlocks<8, bytes8x8, E>);
     }
 }
 
